KivDitherNoise works out a row of noise eight pixels at a time only on processors with AVX-512. On any other processor it calls the C library's sine for every pixel and reports that rows bring no gain, although many of those processors have AVX2 and fused multiply-adds. Please give such processors vectorised rows too, and have rowsAtOnce answer true for them, so that the merges can use whole rows there. The values must stay exactly those that noise gives, and AVX-512 processors and those without AVX2 must keep the path they have.

Today there are exactly two ways through row. If hasAVX512 is set, the work goes to rowWithAVX512; otherwise a plain loop calls noise once per pixel, which means one C library sine per pixel. rowsAtOnce returns hasAVX512 and nothing else. A processor with AVX2 and FMA but no AVX-512 therefore gets the slowest treatment, although it can do the same double-precision arithmetic, only four lanes at a time instead of eight.

The effect reaches the callers. The dab merge asks rowsAtOnce whether to take its noise by rows, and the brush blend loops call row directly for whole widths. On an AVX2 processor the first is told that rows are not worthwhile, and the second gets the per-pixel loop. Adding a path inside row and widening the answer of rowsAtOnce serves both without touching either of them.

The hard constraint is exactness: row must give the float that noise gives, bit for bit. The AVX-512 code achieves this by working out the sine in double precision, moving it both ways by a small margin and checking that both results round to the same float. A lane that fails the check gets the C library's sine instead. I keep that scheme unchanged, with the same kSinTerms, kCosTerms, kClearance and kLargestArgument, because a new approximation would need its own error argument.

The condition for the new path matters for the same reason. The comment on hasAVX512 ties that flag to the C library using fused multiply-adds in its own sine, and the flag requires fma. I make hasAVX2 require both avx2 and fma, so the library's sine should be of the same kind and the existing clearance should still cover its error. A processor with AVX2 but no FMA stays on the per-pixel loop. That costs speed on rare hardware, but it does not stretch the margin to a case it was perhaps never checked for.

AVX2 has no mask registers, so the choice per lane has to be expressed differently. _mm256_blendv_pd selects by the sign bit of each 64-bit lane. I convert the quarter-turn count to integers, widen them to 64 bits, and shift bit 0 into the sign position to choose between the sine and cosine series. Shifting bit 1 there gives the sign to flip. Two's complement makes this right for negative counts as well. Each lane still evaluates only one polynomial, since it is the coefficients that are blended, and the final multiplication is by r for sine lanes and by 1 for cosine lanes.

Take an argument of 4 as an example. Multiplied by 2/π it is about 2.546, which rounds to 3, and the remainder is about -0.7124. Bit 0 of 3 is set, so the lane uses the cosine series and gets about 0.7568. Bit 1 is also set, so the sign flips and the result is about -0.7568, which is the sine of 4. For an argument of 2 the count is 1 and the remainder about 0.4292; the cosine series gives about 0.9093, and no sign flip follows.

For the row itself I keep eight floats per step. The argument is computed as one __m256 of floats, its two halves are widened to four doubles each, and the two resulting __m128 are joined again before the store. The two four-bit results combine into one eight-bit set of unsure lanes, with the upper half shifted by 4. This keeps the chunking identical to the AVX-512 row, and it also agrees with the header, which speaks of eight pixels a step. That header sentence mentions only AVX-512, so it becomes narrower than the code but not wrong about the values.

The alternative would be one row function templated on the vector type. The target attribute belongs to the function, however, and the two sine routines use different intrinsics and mask types, so a shared body would be awkward to write and to inline. What can be shared without trouble is the middle pass, where unsure lanes get the C library's sine. It is scalar code that needs only the hashes, across, a set of lanes and the destination. I move it into a helper that both rows call, so the fallback expression exists once for both.

The special arguments need the same care as before. Zero, anything beyond kLargestArgument in size, and NaN all have to be marked as unsure. An unordered not-less-or-equal comparison catches both large values and NaN, and an equality comparison with zero catches both signs of zero. With a column hash and a row hash of 0 the argument is 0, the lane goes to the library sine, and the noise is 0, exactly as the per-pixel loop gives. For a huge argument the integer conversion may yield a meaningless count, but that lane's result is discarded anyway.

A row of 20 pixels shows the difference in flow. On an AVX2 processor without AVX-512, the present loop calls noise 20 times. With the new path, the first chunk holds two vectors, so 16 pixels are worked out by vectors, with library calls just for their unsure lanes, and the last 4 go through noise. A row shorter than 8 pixels never enters the vector loop and is handled by noise alone, so its values cannot differ either.

In row the AVX-512 check stays first, so processors with both keep the wider path, and the AVX2 check comes before the plain loop. rowsAtOnce becomes true if either flag is set. I expect the four-lane version to be quicker than a library call per pixel, because most lanes should be settled without one, but that should be measured on real AVX2 hardware.

A test should compare row with noise for exact equality, on a processor that actually takes the AVX2 path. Useful counts are 0, 7, 8, 20 and something above 64, so that the tail, a single vector and more than one chunk are all covered. The hashes should include 0 and values spread over 0 to 1, so that all four quarter turns occur in both halves of a vector. An unsure lane in the upper half is worth having too, since it is the case that would expose a wrong shift when the two sets of lanes are combined.

@@ -10,6 +10,12 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
+}();
+
+// Where it does so too, but the vectors may be only half as wide.
+const bool hasAVX2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 
 // π/2 in three parts: the first two of 33 bits, so that their multiples by
@@ -77,6 +83,43 @@
     return __mmask8(_mm256_cmp_ps_mask(low, high, _CMP_NEQ_UQ) | elsewhere);
 }
 
+// The same for four arguments with AVX2, the unsure lanes in the low four bits
+// of the answer. Blends go by the sign bit of each lane, so the bits of the
+// quarter turn are shifted up into it.
+__attribute__((target("avx2,fma"))) inline unsigned sinesWithAVX2(__m256d x, __m128& sine) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d n = _mm256_round_pd(_mm256_mul_pd(x, _mm256_set1_pd(kTwoOverPi)),
+                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(n, _mm256_set1_pd(kHalfPi1)));
+    r = _mm256_sub_pd(r, _mm256_mul_pd(n, _mm256_set1_pd(kHalfPi2)));
+    r = _mm256_sub_pd(r, _mm256_mul_pd(n, _mm256_set1_pd(kHalfPi3)));
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    const __m256i quarter = _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(n));
+    const __m256d odd = _mm256_castsi256_pd(_mm256_slli_epi64(quarter, 63));
+    const __m256d negative = _mm256_castsi256_pd(_mm256_slli_epi64(quarter, 62));
+    __m256d p = _mm256_blendv_pd(_mm256_set1_pd(kSinTerms[kTerms - 1]), _mm256_set1_pd(kCosTerms[kTerms - 1]), odd);
+    for (int i = kTerms - 2; i >= 0; --i)
+        p = _mm256_fmadd_pd(p, r2, _mm256_blendv_pd(_mm256_set1_pd(kSinTerms[i]), _mm256_set1_pd(kCosTerms[i]), odd));
+    __m256d s = _mm256_mul_pd(p, _mm256_blendv_pd(r, _mm256_set1_pd(1.0), odd));
+    s = _mm256_xor_pd(s, _mm256_and_pd(negative, signBit));
+    const __m256d margin = _mm256_mul_pd(s, _mm256_set1_pd(kClearance));
+    const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(s, margin));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(s, margin));
+    const __m256d elsewhere =
+        _mm256_or_pd(_mm256_cmp_pd(_mm256_andnot_pd(signBit, x), _mm256_set1_pd(kLargestArgument), _CMP_NLE_UQ),
+                     _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    sine = _mm256_cvtpd_ps(s);
+    return unsigned(_mm_movemask_ps(_mm_cmp_ps(low, high, _CMP_NEQ_UQ)) | _mm256_movemask_pd(elsewhere));
+}
+
+// The C library's sines into the lanes of `to` that are set in `unsure`.
+inline void takeLibrarySines(const float* hashes, float across, unsigned unsure, float* to) {
+    for (unsigned lanes = unsure; lanes; lanes &= lanes - 1) {
+        const int at = __builtin_ctz(lanes);
+        to[at] = std::sin(12.9898f * hashes[at] + across);
+    }
+}
+
 // A chunk of vectors at a time, in three passes: the sines worked out here,
 // with no call among them so that the vectors' work overlaps; the C library's
 // where these are unsure; the noise from the sines.
@@ -97,10 +140,36 @@
             _mm256_storeu_ps(out + i + v * kLanes, sine);
         }
         for (int v = 0; v < vectors; ++v)
-            for (unsigned lanes = unsure[v]; lanes; lanes &= lanes - 1) {
-                const int at = i + v * kLanes + __builtin_ctz(lanes);
-                out[at] = std::sin(12.9898f * columnHashes[at] + across);
-            }
+            takeLibrarySines(columnHashes + i + v * kLanes, across, unsure[v], out + i + v * kLanes);
+        for (int v = 0; v < vectors; ++v) {
+            float* const to = out + i + v * kLanes;
+            const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(to), _mm256_set1_ps(43758.5453f));
+            _mm256_storeu_ps(to, _mm256_sub_ps(scaled, _mm256_floor_ps(scaled)));
+        }
+        i += vectors * kLanes;
+    }
+    for (; i < count; ++i) out[i] = KivDitherNoise::noise(columnHashes[i], rowHash);
+}
+
+// The same three passes with AVX2, the sines of each vector worked out a half at a time.
+__attribute__((target("avx2,fma"))) void rowWithAVX2(const float* columnHashes, float rowHash, float* out, int count) {
+    constexpr int kLanes = 8, kVectors = 8;
+    const float across = 78.233f * rowHash;
+    int i = 0;
+    while (i + kLanes <= count) {
+        const int vectors = std::min(kVectors, (count - i) / kLanes);
+        unsigned unsure[kVectors];
+        for (int v = 0; v < vectors; ++v) {
+            const __m256 hashes = _mm256_loadu_ps(columnHashes + i + v * kLanes);
+            const __m256 argument =
+                _mm256_add_ps(_mm256_mul_ps(hashes, _mm256_set1_ps(12.9898f)), _mm256_set1_ps(across));
+            __m128 lower, upper;
+            unsure[v] = sinesWithAVX2(_mm256_cvtps_pd(_mm256_castps256_ps128(argument)), lower);
+            unsure[v] |= sinesWithAVX2(_mm256_cvtps_pd(_mm256_extractf128_ps(argument, 1)), upper) << 4;
+            _mm256_storeu_ps(out + i + v * kLanes, _mm256_set_m128(upper, lower));
+        }
+        for (int v = 0; v < vectors; ++v)
+            takeLibrarySines(columnHashes + i + v * kLanes, across, unsure[v], out + i + v * kLanes);
         for (int v = 0; v < vectors; ++v) {
             float* const to = out + i + v * kLanes;
             const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(to), _mm256_set1_ps(43758.5453f));
@@ -113,12 +182,16 @@
 
 }  // namespace
 
-bool KivDitherNoise::rowsAtOnce() { return hasAVX512; }
+bool KivDitherNoise::rowsAtOnce() { return hasAVX512 || hasAVX2; }
 
 void KivDitherNoise::row(const float* columnHashes, float rowHash, float* out, int count) {
     if (hasAVX512) {
         rowWithAVX512(columnHashes, rowHash, out, count);
         return;
     }
+    if (hasAVX2) {
+        rowWithAVX2(columnHashes, rowHash, out, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) out[i] = noise(columnHashes[i], rowHash);
 }
